The query cache tests promise that a reused translation never outlives what it was made from, but the cases where the right answer is a refusal or an empty result are thin. Two existing cases speak of texts that were refused or translated earlier, yet never open those texts at that earlier point. Please cover a field named before it exists, a field that is gone after its text had been translated, a table file or link target that is missing, a folder without the table, and a parameter whose value was cleared. The existing checks should stay.

The cases in this test class mostly follow one pattern: open a text, change something underneath it, open it again and expect the new rows. That proves that a successful translation gives way to another successful one. It says much less about the edges, where the second open has to fail or has to return nothing. A stale translation does most harm there, because a statement that should be refused would run on old knowledge instead.

The clearest gap is in changedTableStructureTranslatesAfresh. Its comment says that a field named in the text but missing before now translates. However, the text selecting Extra is set for the first time after the ALTER TABLE has added that field. At that moment the text has no history in the session, so the check cannot tell whether an earlier refusal would have been remembered.

With the present lines, the input SELECT Extra FROM "Med" WHERE Extra = "neu" is opened once and gives 1 row. With the new lines, the same text is opened twice before the ALTER TABLE, and both opens must throw EngineError. After the field has been added and the record with Nr 2 updated, the text must give 1 row whose first field reads neu. Two refusals are useful because the second one shows that the first failure left nothing behind that could pass for a translation.

I keep that text in one constant, extraText, rather than writing it out twice. The case depends on the two statements being identical, and a later change to only one of them would quietly remove its point. The early opens use a Query of their own inside a loop, so each is destroyed before the table's structure changes and q is not disturbed.

The case with the recreated table has the same weakness in mirror image. Its comment says that a text naming a vanished field is not run on an old translation, but the block that reads the old table only opens SELECT *. I therefore also open SELECT Nr FROM "Med" in that block, where it must give 3 rows. The later refusal then really concerns a text that was valid for the old table, and I reword the comment there to say so.

Between removing Med and creating its successor there is a moment with no file under the path, and the present lines pass over it without opening anything. Both texts have been translated by then, so this is a good place to check that a translation alone is not enough to open a query. Each text gets a fresh Query and must throw EngineError. The remark about the same path holding other fields moves down to the createTableFile call, since it is only true from there on.

For links, the present case ends once Link has been pointed at Pers and reads Alain Delon. A link whose target disappears is a different situation, because the name still exists in the folder while the file behind it does not. I close q, remove the Pers file and expect the open to be refused. Then I point the link back at Med and expect 3 rows and no field called Name, which shows that neither the refusal nor the Pers fields stick to the name.

The parameter case changes Art from one value to another, and a text compared with VHS-SB gives 1 row. It never leaves the parameter without a value. Param::clear keeps the type and drops the value, so the statement stays the same and only the binding becomes NULL. If the previous value were still bound, the query would again give 1 row; the expected result is 0 rows and isEmpty being true. A value that no record has, CD, must give 0 rows as well, so both ways of reaching an empty result are pinned down.

I leave the column that shows a parameter out of the cleared case. The dialect's header describes a parameter's declared type as unknown while it has no value, so the column type for a cleared Wert is not something I can safely state. The comparison with Medium avoids that question, because no row can match whatever type is assumed.

The folder case ends with the same session reading the second folder and getting 2 rows. I add a third, empty folder. The text is identical to one that already works for two folders, so a translation looked up by text alone would find a table where there is none. Opening it there must throw EngineError. Afterwards q goes back to the first folder and must give 3 rows, which shows that the failed open has not spoiled the text for folders that do have the table.

I check only the exception type and not a code or message. A missing file may be noticed while the path is resolved or while the table is attached, and which of the two comes first is probably an implementation detail. The engine's error header does list a code for a table file that does not exist, but tying these cases to it would test more than reuse. For a similar reason I mostly continue with a different Query after a refusal: whether one object recovers from a failed open is a question about data sets in general.

Nothing outside the test class has to change, and no new include is needed, since QFile, QTemporaryDir and EngineError are already in use here. The cases assume that QFile::link makes a link that can be left without its target, which the link case largely relies on already. All existing checks remain with the same expected values, so the additions only narrow what the cache may do.

@@ -68,6 +68,15 @@
         const int before = q.fieldCount();
         QVERIFY(!q.findField("Extra"));
         q.close();
+        // A text naming the field too early is refused, and refused again:
+        // the first refusal leaves nothing to reuse.
+        const QStringList extraText = {"SELECT Extra FROM \"Med\" WHERE Extra = \"neu\""};
+        for (int i = 0; i < 2; ++i) {
+            Query early(&db.session);
+            early.setDatabaseFolder(db.folder());
+            early.setSql(extraText);
+            QVERIFY_THROWS_EXCEPTION(EngineError, early.open());
+        }
         db.exec({"ALTER TABLE \"Med\"", "ADD Extra CHARACTER(10)"});
         db.exec({"UPDATE \"Med\" SET Extra = \"neu\" WHERE Nr = 2"});
         q.open();
@@ -75,11 +84,12 @@
         QVERIFY(q.findField("Extra"));
         QVERIFY(q.locate("Nr", 2));
         QCOMPARE(q.fieldByName("Extra")->asString(), QStringLiteral("neu"));
-        // A field named in the text but missing before now translates.
-        q.close();
-        q.setSql({"SELECT Extra FROM \"Med\" WHERE Extra = \"neu\""});
-        q.open();
-        QCOMPARE(q.recordCount(), 1);
+        // The text refused above translates now that its field exists.
+        q.close();
+        q.setSql(extraText);
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.field(0)->asString(), QStringLiteral("neu"));
     }
 
     void droppedAndRecreatedTableIsReadAnew()
@@ -92,10 +102,22 @@
             q.open();
             QCOMPARE(q.recordCount(), 3);
             QVERIFY(q.findField("Nr"));
+            // The text to be refused later is a good one for this table.
+            q.close();
+            q.setSql({"SELECT Nr FROM \"Med\""});
+            q.open();
+            QCOMPARE(q.recordCount(), 3);
         }
         QCOMPARE(db.session.attachedCount(), 0);
+        // With no file under the path, neither text runs on its old translation.
+        QVERIFY(QFile::remove(db.path("Med")));
+        for (const char *text : {"SELECT * FROM \"Med\"", "SELECT Nr FROM \"Med\""}) {
+            Query gone(&db.session);
+            gone.setDatabaseFolder(db.folder());
+            gone.setSql({text});
+            QVERIFY_THROWS_EXCEPTION(EngineError, gone.open());
+        }
         // The same path now holds a table of quite other fields.
-        QVERIFY(QFile::remove(db.path("Med")));
         createTableFile(db.path("Med"), enginetest::personDef());
         db.exec({"INSERT INTO \"Med\" (Name, MF) VALUES (\"Romy Schneider\", \"W\")"});
         Query q(&db.session);
@@ -105,7 +127,8 @@
         QCOMPARE(q.recordCount(), 1);
         QVERIFY(!q.findField("Nr"));
         QCOMPARE(q.fieldByName("Name")->asString(), QStringLiteral("Romy Schneider"));
-        // A text naming a field that is gone is refused, not run on an old translation.
+        // A text naming a field that is gone is refused, not run on the
+        // translation made for the old table.
         q.close();
         q.setSql({"SELECT Nr FROM \"Med\""});
         QVERIFY_THROWS_EXCEPTION(EngineError, q.open());
@@ -139,6 +162,19 @@
         q.open();
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.fieldByName("Name")->asString(), QStringLiteral("Alain Delon"));
+        // The link stays while its file goes: the name is refused.
+        q.close();
+        QVERIFY(QFile::remove(db.path("Pers")));
+        QVERIFY_THROWS_EXCEPTION(EngineError, q.open());
+        // Pointed back at the first file, the name reads that one again.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(db.path("Med"), link));
+        Query back(&db.session);
+        back.setDatabaseFolder(db.folder());
+        back.setSql({"SELECT * FROM \"Link\""});
+        back.open();
+        QCOMPARE(back.recordCount(), 3);
+        QVERIFY(!back.findField("Name"));
     }
 
     void parametersBoundAnewAndRetyped()
@@ -155,6 +191,18 @@
         q.open();
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.fieldByName("Nr")->asInteger(), 1);
+        q.close();
+        // Without a value the parameter matches no row: the value of the
+        // run before is not bound again.
+        q.paramByName("Art").clear();
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
+        QVERIFY(q.isEmpty());
+        q.close();
+        // Nor does a value that no record has.
+        q.paramByName("Art").setAsString("CD");
+        q.open();
+        QCOMPARE(q.recordCount(), 0);
         q.close();
         // Another type for the same text: a column showing the parameter
         // takes the new type.
@@ -211,6 +259,20 @@
         q.open();
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(fieldNames(q), QStringList({"Medium", "Nr"}));
+        // A folder without the table refuses the text that runs in the others.
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        {
+            Query none(&a.session);
+            none.setDatabaseFolder(bare.path());
+            none.setSql({"SELECT Medium, Nr FROM \"Med\""});
+            QVERIFY_THROWS_EXCEPTION(EngineError, none.open());
+        }
+        // The refusal does not spoil the text for the first folder.
+        q.close();
+        q.setDatabaseFolder(a.folder());
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
     }
 
     void nameOfOtherLetterCaseIsLookedUpEachTime()
